The tests that upgrade a former state file can overlook a lost incident. Looking up an incident that is not there gives a default one, and a default incident counts as ongoing. A check that an incident is ongoing therefore passes when the upgrade has dropped it, although the comment promises a failure. Looking up an unknown incident should fail the test and name the incident. The upgrade, closed-by-age and feedback tests should also confirm which incidents are ongoing or resolved, and the test that opens a former file without upgrading it should confirm that its tables and incidents are unchanged.

The weak point is the helper `found()` in the `FormerFile` fixture. It asks `IncidentBook::find_incident()` for the name `"incident_" + client` and falls back to `KnownIncident{}` through `value_or`. Its comment says that a check on the fields of that default value fails instead of throwing. That is true for most fields, but not for the one that these tests check most.

`KnownIncident::end` defaults to `IncidentEnd::kNone`, and `kNone` is also the value of an incident that is ongoing. So `EXPECT_EQ(found("age").end, IncidentEnd::kNone)` cannot tell an incident that the upgrade has reopened from one that the upgrade has deleted. The same holds for the check in the feedback test after feedback 0 has taken the false positive back.

Take the client "age" and suppose that its row has vanished. Under the present lines `find_incident("incident_age")` returns an empty optional, `found("age")` returns the default value, its `end` is `kNone`, and the expectation holds. With the new helper the same call reports "incident_age is not known" as a failure of the test, whatever the caller then compares.

I have to be fair about how much slips through today. In `KeepsItsIncidentsAndSaysWhyTheyAreResolved` the list from `open_incidents()` is compared with "incident_open" and "incident_age", so a loss of either one does surface there. In the feedback test a lost incident would probably surface only at a later expectation, as a wrong end. The individual checks still claim something that they do not establish, and the next test that relies on `kNone` alone would have no such backup.

One alternative is to use `.value()` and let `std::bad_optional_access` end the test. That would catch the loss, but the comment shows that the author deliberately avoids throwing here, and the exception would not say which incident is missing. `ADD_FAILURE()` keeps the test running, puts the name into the message, and still lets me return a default value so that the callers compile as they are.

Another alternative is to let `found()` return the optional and have each test assert on it. That moves the burden to every call, and a forgotten assertion brings the weakness back. Since all callers want an incident that exists, the lookup is the right place for the rule.

The lookup by name is only one view of an incident, though. `IncidentBook` also offers `open_incidents()` and `ended_by()`, and the index on `ended_by` has the condition `is_open = 0`, so an incident with inconsistent columns could look right by name and be missing from its list. I therefore want a small helper, `names_of()`, that returns the names for one end and uses `open_incidents()` for `kNone`. It also replaces the loop that the first test writes out by hand.

In that first test the detailed comparison covers only the "open" incident: id, client, destination, severity, cause and record count. The other four are checked for their end, and one of them for `until`. An upgrade that mixed up the data of resolved incidents would pass. I run the same comparison over all five clients, whose ids are 1 to 5 in the order of insertion, and add the record names and the two backup times, which `incident()` sets to `"anomaly_" + client` and `kFirst`.

The lists then state the whole result: "open" and "age" are ongoing, "usual" was ended by a usual backup, "people" and "later" are false positives, and none is adopted. I keep the existing order for the ongoing ones, because the present test already relies on it. For the two false positives I do not depend on an order, since the declaration of `ended_by()` promises none.

The test for an incident closed by age has a related gap. It checks `ended` and `until`, but `until` alone does not prove a resolution: the header says that it may also hold a normal backup that is merely known to be later than the last record. I check that the incident is ongoing before the pass and that it is no longer open afterwards. I do not pin the exact kind of ending there, because the point of the test is that the backup resolves it.

In the feedback test I add the state before the first pass, so that the false positive is visibly the work of that pass and not of the upgrade. After feedback 0 the incident has to be back in the list of ongoing ones. There the list is a positive statement, where a bare `kNone` is only the absence of an ending.

`IsOpenedAsItIsWhereNothingIsToBeMade` has the same fault in another form. Of the former file it checks only that `user_version` is 0, which is also the version of an empty file. If opening without creation changed the tables and merely did not store the number, the test would pass. I compare the statements in `sqlite_schema` and the rows of `incident` before and after, through the `former_` connection. The row I put in is closed by age, precisely the sort that an upgrade would reopen, so a stray upgrade step would be noticeable.

The new behaviour of `found()` needs a test of its own, otherwise a later simplification could quietly restore the default. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and its statement may use members of the fixture. The test upgrades a file with one incident, finds it, deletes the row, and expects exactly one failure with "incident_kept is not known". It also records that a default `KnownIncident` has the end `kNone`, which is the reason for the rule.

Nothing in the program itself has to change, and no existing expectation becomes weaker: the ones about "open" move into the loop with the same values. The new expectations rest on what the fixture inserts and on what `IncidentBook` documents. The one assumption I make beyond that is that opening with `create` set to false leaves the schema and the rows alone, which follows from the comment on the constructor, where only `create` leads to an upgrade.

@@ -11,6 +11,7 @@
 #include "companions/alert/state_database.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // As the version before the numbered ones made the file.
 constexpr std::array kFormerSchema{
@@ -100,10 +102,25 @@
     anomaly("anomaly_" + client, details_of(client, "incident_" + client, 2, kFirst));
   }
   void processed(const std::string& client) { mark_processed(*detection_, "anomaly_" + client); }
-  // An unknown incident yields a default KnownIncident, so a check on its fields fails instead of
-  // throwing.
+  // An unknown incident fails the test here, without throwing. The default KnownIncident that is
+  // returned then would not do: its end is kNone, like that of an ongoing incident.
   KnownIncident found(const std::string& client) {
-    return IncidentBook(*state_).find_incident("incident_" + client).value_or(KnownIncident{});
+    const std::string name = "incident_" + client;
+    const std::optional<KnownIncident> known = IncidentBook(*state_).find_incident(name);
+    if (!known) {
+      ADD_FAILURE() << name << " is not known";
+      return KnownIncident{};
+    }
+    return *known;
+  }
+  // The names of all incidents with this end, as the program lists them; kNone: the ongoing ones.
+  std::vector<std::string> names_of(IncidentEnd end) {
+    IncidentBook book(*state_);
+    const std::vector<KnownIncident> incidents =
+        end == IncidentEnd::kNone ? book.open_incidents() : book.ended_by(end);
+    std::vector<std::string> names;
+    for (const KnownIncident& one : incidents) names.push_back(one.name);
+    return names;
   }
 
   std::optional<Connection> former_;
@@ -128,17 +145,30 @@
   EXPECT_EQ(found("people").end, IncidentEnd::kFalsePositive);
   EXPECT_EQ(found("age").end, IncidentEnd::kNone);  // that nothing happens ends nothing any more
   EXPECT_EQ(found("later").end, IncidentEnd::kFalsePositive);
-  const KnownIncident open = found("open");
-  EXPECT_EQ(open.id, 1);
-  EXPECT_EQ(open.stream.client, "open");
-  EXPECT_EQ(open.stream.destination, "disk");
-  EXPECT_EQ(open.severity, Severity::kMajor);
-  EXPECT_EQ(open.cause, CauseKind::kEncryption);
-  EXPECT_EQ(open.records, 1);
-  std::vector<std::string> names;
-  for (const KnownIncident& one : IncidentBook(*state_).open_incidents()) names.push_back(one.name);
+  // Whatever its end, each incident keeps its id and all that was known of it. The clients stand
+  // in the order of their ids.
+  EXPECT_EQ(state_count("incident"), "5");
+  std::int64_t id = 0;
+  for (const char* client : {"open", "usual", "people", "age", "later"}) {
+    SCOPED_TRACE(client);
+    const KnownIncident one = found(client);
+    EXPECT_EQ(one.id, ++id);
+    EXPECT_EQ(one.anomaly_id, std::string("anomaly_") + client);
+    EXPECT_EQ(one.last_anomaly, std::string("anomaly_") + client);
+    EXPECT_EQ(one.stream.client, client);
+    EXPECT_EQ(one.stream.destination, "disk");
+    EXPECT_EQ(one.first_time, kFirst);
+    EXPECT_EQ(one.last_time, kFirst);
+    EXPECT_EQ(one.severity, Severity::kMajor);
+    EXPECT_EQ(one.cause, CauseKind::kEncryption);
+    EXPECT_EQ(one.records, 1);
+  }
   // The incident closed only by age is open again and is listed with the one that was open.
-  EXPECT_THAT(names, ElementsAre("incident_open", "incident_age"));
+  EXPECT_THAT(names_of(IncidentEnd::kNone), ElementsAre("incident_open", "incident_age"));
+  EXPECT_THAT(names_of(IncidentEnd::kUsualBackup), ElementsAre("incident_usual"));
+  EXPECT_THAT(names_of(IncidentEnd::kFalsePositive),
+              UnorderedElementsAre("incident_people", "incident_later"));
+  EXPECT_THAT(names_of(IncidentEnd::kAdopted), IsEmpty());
   // The former meta tag carries over as the state's tag.
   EXPECT_EQ(state_->tag(), "cafe0123");
 }
@@ -176,9 +206,14 @@
   processed("age");
   run("INSERT INTO meta VALUES ('history', 1)");  // looked at when the incident counted as resolved
   restart();
+  // The upgrade alone only reopens it.
+  EXPECT_THAT(names_of(IncidentEnd::kNone), ElementsAre("incident_age"));
   // The usual backup 100 days in ends the reopened incident at its own time, without any mail.
   EXPECT_EQ(pass().ended, 1U);
   EXPECT_EQ(found("age").until, kFirst + 100 * kDay);
+  // An ongoing incident may have an `until` too, so that it has ended is checked by itself.
+  EXPECT_FALSE(found("age").is_open());
+  EXPECT_THAT(names_of(IncidentEnd::kNone), IsEmpty());
   EXPECT_THAT(take(kMail), IsEmpty());
 }
 
@@ -190,11 +225,18 @@
   // 0 takes that back.
   feedback("anomaly_c2", 1);
   restart();
+  // It is the pass that reads the feedback, not the upgrade.
+  EXPECT_EQ(found("c").end, IncidentEnd::kNone);
+  EXPECT_THAT(names_of(IncidentEnd::kNone), ElementsAre("incident_c"));
   pass();
   EXPECT_EQ(found("c").end, IncidentEnd::kFalsePositive);
+  EXPECT_THAT(names_of(IncidentEnd::kFalsePositive), ElementsAre("incident_c"));
+  EXPECT_THAT(names_of(IncidentEnd::kNone), IsEmpty());
   feedback("anomaly_c2", 0);
   pass();
   EXPECT_EQ(found("c").end, IncidentEnd::kNone);
+  EXPECT_THAT(names_of(IncidentEnd::kNone), ElementsAre("incident_c"));
+  EXPECT_THAT(names_of(IncidentEnd::kFalsePositive), IsEmpty());
   // The first record's name tells the incident when the record itself was purged.
   sql("DELETE FROM ANOMALY_DATA");
   feedback("anomaly_c", 1);
@@ -249,9 +291,30 @@
   EXPECT_EQ(found("people").end, IncidentEnd::kAdopted);
 }
 
+// Of the fixture itself: without this, a check for kNone would hold for a lost incident too.
+TEST_F(FormerFile, AnIncidentThatIsLostIsAFailureOfItsOwn) {
+  incident(1, "kept", 0, true, kFirst);
+  restart();
+  EXPECT_EQ(found("kept").end, IncidentEnd::kNone);
+  EXPECT_EQ(KnownIncident{}.end, IncidentEnd::kNone);
+  test::query(state_->handle(), "DELETE FROM incident");
+  EXPECT_NONFATAL_FAILURE(found("kept"), "incident_kept is not known");
+  EXPECT_THAT(names_of(IncidentEnd::kNone), IsEmpty());
+}
+
 TEST_F(FormerFile, IsOpenedAsItIsWhereNothingIsToBeMade) {
+  // Closed by age: an upgrade would open it again.
+  incident(1, "age", 0, false, kFirst + 90 * kDay);
+  const std::string tables = "SELECT name, sql FROM sqlite_schema ORDER BY name";
+  const std::string incidents = "SELECT * FROM incident";
+  const std::vector<test::SqlRow> tables_before = test::query(former_->handle(), tables);
+  const std::vector<test::SqlRow> incidents_before = test::query(former_->handle(), incidents);
+  ASSERT_EQ(incidents_before.size(), 1U);
   { const StateDatabase looking(directory_("state.db"), false); }
+  // An empty file is version 0 too, so the number alone does not show that all is as it was.
   EXPECT_EQ(former_->number("PRAGMA user_version"), 0);
+  EXPECT_EQ(test::query(former_->handle(), tables), tables_before);
+  EXPECT_EQ(test::query(former_->handle(), incidents), incidents_before);
   EXPECT_THROW(StateDatabase(directory_("none.db"), false), QueryError);
 }
 
